Downloading a large answer does needless work for each piece that arrives. The body buffer grows step by step even when the server has announced the length, each header line is copied just to be inspected, the connect time is looked up again on each progress call, and the clock is restarted even for requests without a read timeout. Please make receiving an answer cheaper, above all for long downloads. Bodies, status lines, event order and timeouts must stay as they are, and a HEAD request must not set memory aside for a body that never comes.

The cost sits in the three callbacks that libcurl runs during a transfer. Setting up a request happens once, but OnHeader runs per header line, OnBody per received block, and OnProgress at least about once a second and probably far more often while data flows. Anything repeated there scales with the length of the answer, so that is where I want to save, without touching what the callbacks report.

The most expensive part is probably OnBody. It appends each block to t->body and never tells the QByteArray how large the body will become. The array therefore has to enlarge its buffer several times, and each enlargement may copy everything received so far. Yet curl often knows the length from the headers, and OnHeader already asks for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before raising TransferStarted.

I could reserve the buffer right there in OnHeader, but that branch runs only when events are set, and a GET without events deserves the same saving. It is also the wrong moment for HEAD, whose answer can announce a length although no body follows. Reserving at the first body block solves both: OnBody checks whether t->body is still empty and, if so, calls a small ReserveBody. A HEAD request never delivers a block, so it reserves nothing.

An announced length is only a promise, so I do not want to allocate whatever number it contains. I cap the reservation at 16 MiB, which also keeps the cast to int safe. The cap does not limit the download: a longer body is still appended in full, and the buffer simply grows again past that point. When no length is announced, the value stays at -1, the test for a positive number fails, and the body grows block by block as it does today.

Take a body of 1000000 bytes arriving in blocks of 16384 bytes, which makes 62 blocks. Today the buffer starts from nothing and is enlarged again and again while those blocks come in. With the reservation, the first block finds an empty body, reserve gets 1000000, and all 62 appends fit into that one buffer. For an announced length of 20971520 bytes, the reservation is 16777216, and only the last 4 MiB can need further growth.

OnHeader builds a QByteArray from each line merely to test for "HTTP/" and for the bare "\r\n". Those tests work just as well on the bytes curl passes in, provided the length is checked first, because the data has no terminating zero. For "Content-Type: text/plain\r\n", which is 26 bytes, the present code copies all 26 and then finds that neither test matches. The new code compares the first five bytes with "HTTP/", sees that the length is not 2, and copies nothing. A status line is still copied and trimmed, since it has to outlive the callback.

The blank-line test needs an exact match, so I check for a length of 2 together with the prefix "\r\n". A prefix test alone would also accept a longer line that merely begins with those characters, which the present comparison rejects. The conditions on started and events stay, so TransferStarted still fires at the same point.

OnProgress asks curl for the connect time on each call, although the answer matters only until it first becomes positive. The connected flag already records that moment, so the lookup can move inside a check of that flag. The read timeout below also tests connectTime > 0, and connected can take its place there. The two agree because the flag is set as soon as a positive time is seen, and a request on a fresh handle makes a single connection. Connected is still raised once, before Poll in the same call.

With a read timeout of 5000 ms and a connect time that is still 0, both versions skip the timeout test. Once the connect time is, say, 1200 microseconds, the present code fetches it again on each later call, while the new code fetches it once and then relies on the flag. In both cases an elapsed time of exactly 5000 ms passes and 5001 ms aborts, because the comparison stays strictly greater. I considered calling Poll less often as well, but handlers depend on it to stop a silent request, so I leave its rhythm alone.

Touch restarts sinceData for each header line and block even when nobody will read it. The timeout test evaluates sinceData only after readTimeoutMs > 0 has passed, so with a limit of 0 the clock reading is wasted. Guarding Touch with the same condition is safe as long as readTimeoutMs is assigned before the first Touch in Perform. That is already the order there, but it now matters, so I record it in a comment. I also use start instead of restart, since the elapsed value that restart returns is thrown away. The comment beside the timeout test has to say that the restarts happen only when a limit is set.

None of this should be noticeable to callers beyond speed and memory. The live polling code sends HEAD requests with a 10000 ms read timeout, so that limit has to keep working for requests without a body. Downloads that pass events rely on the announced length and the progress counts, and neither value is computed differently.

Tests should pin down behaviour rather than timing. A body with an announced length, one without, and one larger than 16 MiB should each come back byte for byte. A HEAD answer with a large announced length should still return its status. I would also check that Connected arrives once, that an interim 100 answer does not raise TransferStarted, and that a silent peer still ends in ReadTimeout when a limit is set.

@@ -47,7 +47,11 @@
     // Starts at -1 so that a first count of 0 still differs and can be reported.
     curl_off_t lastReceived = -1;
 
-    void Touch() { sinceData.restart(); }
+    // Only the read timeout looks at sinceData, so without that limit the clock is left alone.
+    void Touch() {
+        if (readTimeoutMs > 0)
+            sinceData.start();
+    }
     // Exceptions must not unwind through libcurl's C frames. They are stored here, and false tells
     // the callback to make curl give up.
     template <class F> bool Call(F f) {
@@ -61,17 +65,23 @@
     }
 };
 
+// Compares received bytes in place. They have no terminating zero, so the length is checked first.
+bool BeginsWith(const char* data, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
-    const QByteArray line(data, static_cast<int>(size * count));
+    const size_t bytes = size * count;
     t->Touch();
     // Each new status line replaces the one before, so after an interim 100 answer the final
-    // status remains.
-    if (line.startsWith("HTTP/"))
-        t->statusLine = line.trimmed();
+    // status remains. It is the only line that is copied.
+    if (BeginsWith(data, bytes, "HTTP/"))
+        t->statusLine = QByteArray(data, static_cast<int>(bytes)).trimmed();
     // The empty line closes a header block. An interim block has status 1xx, and 100 / 100 is 1,
     // so it does not count as the start.
-    if (line == "\r\n" && !t->started && t->events) {
+    if (!t->started && t->events && bytes == 2 && BeginsWith(data, bytes, "\r\n")) {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status / 100 == 2) {
@@ -88,23 +98,45 @@
     return size * count;
 }
 
+// The most memory set aside on the word of an announced length. A longer body still fits, because
+// append enlarges the buffer when it has to.
+constexpr curl_off_t MaxReservedBytes = 16 * 1024 * 1024;
+
+// Makes room for the announced body in one step, so that append need not keep moving what has
+// already arrived. This waits for the first block because the answer to a HEAD request can
+// announce a length although no body follows.
+void ReserveBody(TTransfer& t) {
+    // Stays -1 when the answer announces no length; the body then grows block by block.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        t.body.reserve(static_cast<int>(qMin(announced, MaxReservedBytes)));
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
+    const size_t bytes = size * count;
     t->Touch();
-    t->body.append(data, static_cast<int>(size * count));
-    return size * count;
+    if (t->body.isEmpty())
+        ReserveBody(*t);
+    t->body.append(data, static_cast<int>(bytes));
+    return bytes;
 }
 
 // Curl calls this about once a second even when no data flows, which lets Poll stop a silent
 // transfer and lets the read timeout be noticed. A nonzero return aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(user);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    if (connectTime > 0 && !t->connected) {
-        t->connected = true;
-        if (t->events && !t->Call([&] { t->events->Connected(); }))
-            return 1;
+    // The connect time is looked up only until curl has set it. A request makes one connection, so
+    // from then on the flag says all that is needed, also for the read timeout below.
+    if (!t->connected) {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (connectTime > 0) {
+            t->connected = true;
+            if (t->events && !t->Call([&] { t->events->Connected(); }))
+                return 1;
+        }
     }
     if (t->events && !t->Call([&] { t->events->Poll(); }))
         return 1;
@@ -114,9 +146,9 @@
         if (t->started && t->events && !t->Call([&] { t->events->TransferProgress(received); }))
             return 1;
     }
-    // Every header line and body block restarts sinceData. With a limit of 5000 ms, data arriving
-    // after 4900 ms begins a new wait, so a long but steady download is not cut off.
-    if (t->readTimeoutMs > 0 && connectTime > 0 && t->sinceData.elapsed() > t->readTimeoutMs) {
+    // With a limit set, every header line and body block restarts sinceData. If it is 5000 ms, data
+    // arriving after 4900 ms begins a new wait, so a long but steady download is not cut off.
+    if (t->readTimeoutMs > 0 && t->connected && t->sinceData.elapsed() > t->readTimeoutMs) {
         t->readTimedOut = true;
         return 1;
     }
@@ -171,6 +203,7 @@
     GlobalInit();
     CURL* curl = curl_easy_init();
     t.curl = curl;
+    // Must be set before the first Touch, which starts the clock only when there is a limit.
     t.readTimeoutMs = options.readTimeoutMs;
     t.Touch();
     char error[CURL_ERROR_SIZE] = {};
